When the user pulls a MESEM pool tab down to reload it and the reload fails, the shown pool stays and no error appears, so old data passes for fresh. Show the failure in red. A later successful write should clear it from a loaded tab.

When a load fails, the handler in `yukle` stores the text in `hata_` and calls `insa()`, unless the load is quiet and a pool is already shown. It relies on the rebuild to display the error. However, the rebuild goes through `icerigiBosalt`, which puts the load error on the tab only when there is no pool. A failed non-quiet reload over a loaded tab therefore records an error and rebuilds the same pool, and the user sees no sign of the failure.

I keep storing `hata_` and calling `insa()`, because that already covers the tab without a pool and `hata()` is public. After the rebuild I check `yuklu()`, and if a pool is there I pass the same text to `ortak::bildir` in red, as `yaz` does for a failed write. The alternative is to put the error box above the cards, but that would change what `icerigiBosalt` promises and leave a box standing over usable data. Quiet refreshes over a shown pool must stay silent, since they run periodically without the user asking.

The stored error also has a second gap. `yaz` takes the whole pool from the answer but leaves `hata_` as it was, so `hata()` still reports the old failure after a successful write. I reset it there, but only when `yuklu()` holds. One of the tabs probably needs more than the pool to count as loaded, and in that case the error still explains what is missing.

Take a loaded tab where `yukle()` fails with a `BaglantiHatasi`. Today `hata_` is set and no notification follows; with the change `hata_` is set and the text of `api::hataMetni` appears in red. With `yukle(true)` on the same tab, both versions leave `hata_` alone and show nothing. A test should pin down both cases, the first load that fails without a pool and raises no notification, and an empty `hata()` once a write succeeds on a loaded tab. Callers that show their own message after awaiting `yukle` still have to be checked, because a new notification hides the one on screen.

@@ -106,10 +106,15 @@
         ben->hata_.reset();
         ben->insa();
     } catch (const std::exception &h) {
-        if (ben && (!sessiz || !ben->yuklu())) {
-            ben->hata_ = api::hataMetni(h);
-            ben->insa();
-        }
+        if (!ben || (sessiz && ben->yuklu()))
+            co_return;
+        const QString metin = api::hataMetni(h);
+        ben->hata_ = metin;
+        ben->insa();
+        // The rebuilt part shows the error only in place of a missing pool;
+        // over a shown one the failed reload is said in a notification.
+        if (ben->yuklu())
+            ortak::bildir(ben, metin, true);
     }
 }
 
@@ -168,6 +173,10 @@
         mesem_havuz_ekrani::mesemHavuzDegisti().artir();
         if (ben) {
             ben->havuzuAl(cevap);
+            // The answer carries the whole pool: the error of an earlier
+            // reload no longer stands on a loaded tab.
+            if (ben->yuklu())
+                ben->hata_.reset();
             ben->insa();
             ortak::bildir(ben, mesaj);
         }
